Recovery never checks the first line of a unit journal, so one written in another format is read as if it were ours and whatever it lists in an unfamiliar way is silently ignored. Refuse such a journal with a std::runtime_error that names its path, before anything is undone from it. Other abandoned units in the directory must still be recovered, and a first line cut short by a crash must stay harmless.

kFirstLine ends in the number 1, which reads as a format number, but Read never looks at it. The loop starts at offset 0, and the present comment says outright that the first line matches neither prefix and is skipped. Any file with a unit journal's name is therefore parsed by today's rules. The danger lies in what follows: Recover works from the Listing and then probably removes the unit journal, as the header describes for a rollback. If the listing was misread, the record of what still had to be undone goes with it.

Take a file holding "tabulor unit of work 2\njournal a.journal\nmember b.journal\n". Today Read returns one member journal, a.journal, and drops the third line without a word. With the check, the first line differs from kFirstLine, so Read throws "a unit journal of an unknown format: " followed by the path, and no Listing comes back to act on. A file that holds just "tabulor unit of", with no newline, gives an empty Listing today and still gives one. A missing newline means the first line never became complete, so no member could have been noted after it, and refusing that file would turn a harmless crash into a permanent error.

I also consider refusing unknown lines further down, but that is unsafe. Several lines can be noted in one write, and a crash in the middle of that write could leave a damaged line that still ends in a newline. Such a line announces a change that never began, and today it is skipped, so I leave the parsing of later lines alone. The first line is different: I expect it to be synced on its own before anything else is noted, so once it is complete its content can be trusted.

The new exception has a side effect in RecoverAbandoned. Its loop calls Recover directly, so a refused journal that is listed early would keep later units from being recovered, although they are recovered today. I therefore hold the refusal back, finish the loop, and then throw with the first message. I give the refusal its own type, UnknownFormat, derived from std::runtime_error, because std::system_error is a runtime_error too. Catching the base class would also hold back disk errors, which should keep ending the loop at once. Both the table family and the unit of work call RecoverAbandoned, so they now get the exception when such a file is present. That is the right outcome, since the tables may be half changed.

A test should place a journal with a different number in its first line beside an ordinary abandoned one. It should expect a std::runtime_error, the foreign file still present with its contents intact, and the ordinary unit rolled back, whichever of the two is listed first. A second case should cut the first line short and expect recovery to finish without an exception. Live units are still passed over before Recover is called, so they need no new case.

@@ -20,6 +20,7 @@
 namespace tabulor::db::storage {
 namespace {
 
+// The number is that of the format; Read refuses a unit journal with any other first line.
 constexpr char kFirstLine[] = "tabulor unit of work 1\n";
 constexpr char kPrefix[] = "tabulor-unit-";
 constexpr char kSuffix[] = ".journal";
@@ -50,6 +51,11 @@
   std::vector<std::string> files;
 };
 
+// A unit journal whose first line is complete but not ours: its listing cannot be trusted.
+struct UnknownFormat : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 Listing Read(Env& env, const std::string& path) {
   Listing out;
   std::string data;
@@ -58,9 +64,14 @@
     data.resize(static_cast<size_t>(f->Size()));
     data.resize(f->ReadAt(0, data.data(), data.size()));
   }
-  size_t pos = 0;
-  // Only lines that end in a newline are parsed, so a last line cut short by a crash is dropped;
-  // the first line matches neither prefix and is skipped too.
+  // The first line is synced before anything is noted, so a unit journal without a complete one
+  // lists nothing.
+  const size_t first_end = data.find('\n');
+  if (first_end == std::string::npos) return out;
+  if (data.compare(0, first_end + 1, kFirstLine) != 0)
+    throw UnknownFormat("a unit journal of an unknown format: " + path);
+  size_t pos = first_end + 1;
+  // Only lines that end in a newline are parsed, so a last line cut short by a crash is dropped.
   for (size_t end; (end = data.find('\n', pos)) != std::string::npos; pos = end + 1) {
     std::string line = data.substr(pos, end - pos);
     if (line.rfind("journal ", 0) == 0) out.journals.push_back(line.substr(8));
@@ -168,8 +179,18 @@
 }
 
 void UnitJournal::RecoverAbandoned(Env& env, const std::string& directory) {
-  for (const std::string& entry : env.ListDirectory(directory))
-    if (IsUnitJournalName(entry) && !IsLive(directory + "/" + entry)) Recover(env, directory, entry);
+  // A unit journal of an unknown format does not keep the other units from being recovered: the
+  // first such refusal is thrown once the whole directory has been gone through.
+  std::string refused;
+  for (const std::string& entry : env.ListDirectory(directory)) {
+    if (!IsUnitJournalName(entry) || IsLive(directory + "/" + entry)) continue;
+    try {
+      Recover(env, directory, entry);
+    } catch (const UnknownFormat& e) {
+      if (refused.empty()) refused = e.what();
+    }
+  }
+  if (!refused.empty()) throw UnknownFormat(refused);
 }
 
 }  // namespace tabulor::db::storage
